The tool-argument getters in the JSON code find a member only when its key has exactly the requested spelling. An argument sent as "Path" or "Overwrite" is therefore treated as absent, and the caller silently uses its fallback. The record decoder already ignores ASCII case in keys, so the two ways of reading input disagree. GetString, GetBool and GetFloat64 should accept a key that differs only in ASCII case, in tool arguments and message payloads alike. An exactly spelled key must still win, even when its value is null, and several inexact candidates should count as absent.

The getters get their member from Member, which calls object.find with the requested key and returns nullptr when that finds nothing. GetString then turns the nullptr into std::nullopt, exactly as it does for a value that is not a string. A key in a different case is therefore indistinguishable from a missing argument. Callers make that silent: the exec tool reads "action" with value_or(""), and the file tools read "overwrite" with value_or(false), so "Overwrite": true simply has no effect.

MatchField already takes the more forgiving view for records. It looks for an exact match first and then compares again with A-Z folded to lower case. I want the getters to follow the same precedence, because there is no evident reason for "Version" to fill a record field while "Path" fails to supply an argument. The natural place is Member, since a lookup rule placed there serves GetString, GetBool and GetFloat64 together and leaves their kind checks as they are.

Member keeps its object.find call as the first step, and a hit returns at once. This means that any object containing the exact key gives the result it gives today. That includes an exact key whose value is null or of the wrong kind: {"Path": "a.txt", "path": null} still gives std::nullopt for "path". Falling through to "Path" there would override something that the sender spelled correctly, so I do not do it.

Only when the exact lookup misses does Member walk the members and compare keys with EqualFold. For {"Path": "a.txt"} and the key "path", the present lookup returns nullptr and GetString gives std::nullopt; with the fallback, Member returns the "Path" member and GetString gives "a.txt". The walk is linear and also runs for every optional argument that is really absent. Argument objects are probably small, so I accept that cost rather than build an index.

The awkward case is an object such as {"PATH": "a", "Path": "b"} with no exact "path". Taking the first candidate would be shorter, but nlohmann::json keeps its keys sorted, so "first" would mean byte order and not the order in which the sender wrote them. Such a choice would be arbitrary and hard to notice. Member therefore returns nullptr on the second candidate, which leaves this input with the std::nullopt it gives now. MatchField can keep returning the first match, because it searches the record's own field keys and not the sender's.

For the comparison I use EqualFold from core/strings.h, which is documented as equality with ASCII letter case ignored. The lambda and inner loop in MatchField do the same job by hand, and copying them into Member would leave two folding rules to keep in step. Having both functions call EqualFold makes them agree by construction. The results of MatchField stay the same: keys of different length do not match, only A-Z are folded, and bytes of UTF-8 sequences must be identical. Its exact pass and the final -1 are untouched. I include core/strings.h directly because the file now uses one of its functions by name.

The getters are not used by tools alone. The chat server reads "approved" and "always" from a message payload through GetBool, so "Approved": true is honoured there too once the lookup is relaxed. That is the same sender stating the same intent, so I see no reason for a special case. Code that searches an argument object itself, as the web fetch tool probably does for the number it passes to AsFloat64, keeps its own matching rule. That still has to be checked if tools are meant to be uniform.

Tests should pin down one differently cased key for each of the three getters, the exact key winning over a variant, and an exact null hiding a variant. They should also cover two inexact variants giving std::nullopt, and a non-ASCII letter that differs only in case still not matching. The existing MatchField behaviour deserves a check that {"Id", "id"} with the key "id" picks index 1 and that "ID" picks index 0, since its second pass now relies on EqualFold.

@@ -10,6 +10,7 @@
 
 #include "core/gofmt.h"
 #include "core/json_internal.h"
+#include "core/strings.h"
 
 namespace velmor::core::json {
 
@@ -29,11 +30,21 @@
   return "<nil>";
 }
 
+// The member of object that key names, or nullptr. An exact key always wins, whatever the kind of
+// its value, so {"Path": "a", "path": null} gives the null for "path". Without one, a key equal to
+// it ignoring ASCII case is taken, as in MatchField.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return nullptr;
-  return &*it;
+  if (auto it = object.find(std::string(key)); it != object.end()) return &*it;
+  const nlohmann::json* match = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!EqualFold(it.key(), key)) continue;
+    // Two candidates, e.g. "PATH" and "Path" for "path": the keys are sorted, so the order they
+    // were sent in is lost and neither is a better choice. Treated as absent.
+    if (match != nullptr) return nullptr;
+    match = &*it;
+  }
+  return match;
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
   return std::nullopt;
 }
 
+// GetString, GetBool and GetFloat64 all find their member with Member, so a key in another ASCII
+// case is accepted: {"Path": "a.txt"} gives "a.txt" for "path". The kind is checked only on the
+// member found; a value of the wrong kind does not make them look for another key.
 std::optional<std::string> GetString(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = Member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -122,13 +136,8 @@
     if (keys[i] == key) return static_cast<int>(i);
   }
   // Only ASCII A-Z are folded; other bytes, including UTF-8 sequences, must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& k = keys[i];
-    if (k.size() != key.size()) continue;
-    bool same = true;
-    for (size_t j = 0; j < k.size() && same; ++j) same = lower(k[j]) == lower(key[j]);
-    if (same) return static_cast<int>(i);
+    if (EqualFold(keys[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
